SafeFile offers ReadBytes for callers who need a file exactly as it is on the disk, but no test here checks it. If it began to drop a byte-order mark, stop at a zero byte or accept a named pipe, these tests would still pass. We want coverage that its result matches the stored bytes, including content that is not valid UTF-8, and that it refuses the same paths as Read, for the same reasons. Both reads should also be checked on a file of exactly the permitted size and on a link to a regular file.

SafeFile has two reads that return a ReadResult. Read honours a byte-order mark and gives UTF-8, while ReadBytes is declared as the same read without decoding. The tests exercise Read and ReadText, but they do not call engine::SafeFile::ReadBytes. This is easy to miss, because the name ReadBytes does appear in many assertions. Unqualified, it is the iotest helper, which reads through an ifstream and bypasses the code under test.

The promise of ReadBytes is short: the bytes as they are on the disk, with the same limit and the same refusals as Read. That gives two things to pin down, namely the content it returns and the paths it rejects. I want both, since a correct result for ordinary files says nothing about a pipe, and a correct refusal says nothing about a mark that was dropped.

The clearest contrast is marked.json. It holds the three bytes EF BB BF followed by the seven characters {"a":1}, so ten bytes in all. The present assertion expects ReadText to return the seven characters without the mark. With the new assertion next to it, ReadBytes on the same file has to return all ten bytes. If somebody moved the removal of the mark into code shared by both reads, the present assertion would still hold and the new one would fail.

One marked file is not enough for the content side, so I add a table of small files in a test of its own. It has zero bytes in the middle and at the end, UTF-16 marks in both byte orders, a sequence that is not valid UTF-8, mixed line endings, a file that is only a mark, and an empty file. Each entry stands for a different way in which a read could alter what it found. The file that is only a mark matters because a decoding read would probably give an empty string there, whereas the undecoded one must still give three bytes.

The entries with zero bytes need care in the test itself. A std::string built from a plain literal ends at the first zero, so "a\0b\0" would silently become just "a" and the case would prove nothing. I therefore construct those entries with an explicit length: four for that one and six for each UTF-16 entry. The empty file is worth its line too, because text has to be set and hold an empty string. An optional without a value does not compare equal to an empty string, so the comparison tells the two apart.

I also want one file that is larger than a typical read buffer, in case the contents are fetched in pieces. It has 100000 bytes whose values repeat every 251 positions. A period of 256 would line up with the usual power-of-two buffer sizes, so two pieces swapped or one read twice could go unnoticed. With 251 such a mistake shifts the pattern and the comparison fails.

For the refusals, a suitable table already exists. It covers a named pipe, a link to /dev/zero, a link that names itself, an oversized file, a missing file and a good one, all with a limit of 1000 bytes. Writing a second table for ReadBytes would duplicate the expected kinds and messages, and the two could drift apart. Running the same cases through both functions states the actual requirement, which is that the reads differ only in decoding.

To do that I keep the two functions in a small array of names and function pointers, and loop over the readers outside the loop over the cases. Both functions take a path and a std::size_t limit, so one pointer type fits them. A SCOPED_TRACE with the reader's name sits around the one with the case name, so a failure says which read and which file went wrong. A parameterised fixture would also work, but it is more machinery than two functions deserve. Since the test now spells std::size_t itself, I include <cstddef> directly.

The table has a gap at the limit as well. Its sizes are 2000 bytes, which is refused, and 2 bytes, which is accepted. A comparison that refuses 1000 bytes when the limit is 1000 passes both of those cases, although the contract is at most maxBytes and the message says "larger than 1000 bytes". I add exact.json with exactly 1000 spaces, which must come back with ReadFailure::None from both reads.

Links are similar. The two links in the table both end in NotAFile, so a reader that refused every symbolic link outright could satisfy their failure kinds. SafeFile's contract allows a link to a regular file, so I add link.json pointing at small.json and expect it to be read. The loop also skips the error string when none is expected. ReadResult promises an empty error when the text was read, so I check that instead of passing over it.

The append test is another good place for the undecoded read. Its file starts with FF FE, which looks like a UTF-16 mark, and the iotest helper confirms what is on the disk after the append. Asking SafeFile::ReadBytes for the same file ties the two promises together: AppendLines leaves the old bytes alone, and the program can get them back unchanged. I keep the helper's assertion, since it is the independent witness.

I leave the injected read fault alone. SetReadFaultForTesting is documented in terms of the next Read, and whether ReadBytes consumes that fault would have to be checked before a test could claim it. All the new expectations rest on what SafeFile documents, and only the tests change, so production behaviour stays as it is. The one thing still to confirm is that ReadBytes words its refusals as Read does. That is very probable, given that it is described as the same read without decoding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,6 +186,8 @@
     // A successful read leaves the caller's error string as it was, so callers must go by the
     // result and not by whether the string is empty.
     EXPECT_EQ(error, "unchanged");
+    // Only decoding takes the mark off, so the undecoded read of the same file still has it.
+    EXPECT_EQ(engine::SafeFile::ReadBytes(folder / "marked.json").text, "\xEF\xBB\xBF{\"a\":1}");
 
     const std::string big(100000, 'z');
     WriteBytes(folder / "big.txt", big);
@@ -199,6 +202,37 @@
     // why the message says "could not read" and not "could not open".
     EXPECT_EQ(error, "could not read " + (folder / "dir").string() + ": it is a folder, not a regular file");
     EXPECT_EQ(engine::SafeFile::ReadText(folder / "missing.json"), std::nullopt);  // no error wanted
+}
+
+// ReadBytes promises the bytes as they are on the disk. Each file here holds something that a
+// decoding or text-minded read could alter: zero bytes, marks, broken UTF-8 or line ends.
+TEST_F(SafeFileTest, ReadBytesGivesTheFileAsItIsOnTheDisk) {
+    // The period of 251 does not divide the usual buffer sizes, so pieces that were swapped or
+    // read twice would show.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 251));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // A length is given where the bytes contain a zero, since a plain literal would end there.
+        {"zeros.bin", std::string("a\0b\0", 4)},
+        {"utf16-little.txt", std::string("\xFF\xFEh\0i\0", 6)},
+        {"utf16-big.txt", std::string("\xFE\xFF\0h\0i", 6)},
+        {"not-utf8.bin", "\x80\xC3(\xFF"},
+        {"line-ends.txt", "one\r\ntwo\rthree\n"},
+        {"mark-only.txt", "\xEF\xBB\xBF"},
+        {"empty.txt", ""},
+        {"big.bin", big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / c.name, c.bytes);
+        const engine::ReadResult result = engine::SafeFile::ReadBytes(folder / c.name);
+        EXPECT_EQ(result.failure, engine::ReadFailure::None);
+        EXPECT_EQ(result.text, c.bytes);
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 TEST_F(SafeFileTest, Exists) {
@@ -276,7 +310,10 @@
     // with the system's error for too many links.
     fs::create_symlink(folder / "loop.json", folder / "loop.json");
     WriteBytes(folder / "big.json", std::string(2000, ' '));
+    WriteBytes(folder / "exact.json", std::string(1000, ' '));
     WriteBytes(folder / "small.json", "{}");
+    // Unlike the two links above, this one leads to a regular file and is read through.
+    fs::create_symlink(folder / "small.json", folder / "link.json");
     const struct {
         const char* name;
         engine::ReadFailure failure;
@@ -287,19 +324,31 @@
         {"loop.json", engine::ReadFailure::NotAFile, ": Too many levels of symbolic links"},
         {"big.json", engine::ReadFailure::TooLarge, ": larger than 1000 bytes, the limit for it"},
         {"missing.json", engine::ReadFailure::Missing, ": No such file or directory"},
+        {"exact.json", engine::ReadFailure::None, ""},
         {"small.json", engine::ReadFailure::None, ""},
+        {"link.json", engine::ReadFailure::None, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The limit of 1000 bytes applies to every case: big.json has 2000 and is refused, while
-        // small.json has 2.
-        const engine::ReadResult result = engine::SafeFile::Read(folder / c.name, 1000);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.text.has_value(), c.failure == engine::ReadFailure::None);
-        if (!c.error.empty()) {
-            // The words before the path are left open, because the message may speak of opening or
-            // of reading.
-            EXPECT_THAT(result.error, HasSubstr((folder / c.name).string() + c.error));
+    // The two reads differ only in decoding, so every case must end the same way in both.
+    const struct {
+        const char* name;
+        engine::ReadResult (*read)(const fs::path&, std::size_t);
+    } readers[] = {{"Read", &engine::SafeFile::Read}, {"ReadBytes", &engine::SafeFile::ReadBytes}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The limit of 1000 bytes applies to every case: big.json has 2000 and is refused,
+            // while exact.json has just 1000 and small.json has 2.
+            const engine::ReadResult result = reader.read(folder / c.name, 1000);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.text.has_value(), c.failure == engine::ReadFailure::None);
+            if (c.error.empty()) {
+                EXPECT_EQ(result.error, "");
+            } else {
+                // The words before the path are left open, because the message may speak of opening
+                // or of reading.
+                EXPECT_THAT(result.error, HasSubstr((folder / c.name).string() + c.error));
+            }
         }
     }
 }
@@ -343,6 +392,8 @@
     WriteBytes(file, odd + "{\"torn\":");
     ASSERT_TRUE(engine::SafeFile::AppendLines(file, "{\"c\":3}\n"));
     EXPECT_EQ(ReadBytes(file), odd + "{\"torn\":\n{\"c\":3}\n");
+    // SafeFile's own undecoded read gives the same bytes and does not act on the seeming mark.
+    EXPECT_EQ(engine::SafeFile::ReadBytes(file).text, odd + "{\"torn\":\n{\"c\":3}\n");
 
     fs::create_directory(folder / "dir.jsonl");
     // A folder cannot be opened for writing, so unlike a read this fails at the open.
